Scenes that a level names in its "environment" list are queued without looking at what is already on its way. Loading such a level twice in one frame brings in two copies of its surroundings. A level that is replaced or unloaded before its surroundings arrive still leaves them beside the next scene. After an asynchronous load, the surroundings' file and prefabs are also only dealt with once the level is showing. Surroundings should come in once, only while a scene that lists them is still loaded, and an asynchronous level load should prepare them before it activates.

In `Switch`, the handling of "environment" happens right after the new scene is built. For each string in the list it asks `GetSceneByName` whether that scene is loaded, and if not it calls `LoadScene` with `LoadSceneMode::Additive`. From then on the request is an ordinary queued load. Nothing in it records that it exists on behalf of a particular level, and nothing compares it with other loads that are still waiting.

That explains both wrong results. The check covers loaded scenes only, so a surrounding scene that has been requested but not built counts as absent and is requested again. And since the request does not know its level, it goes ahead even when the level has disappeared in the meantime.

Take a level `Yard` with `"environment": ["Street"]`, both in the build list, and `LoadScene("Yard")` called twice in one frame. At the frame end the first load switches and queues `Street`. The second load switches, unloads the first `Yard`, sees no loaded `Street` and queues it again. The next frame end advances both requests, so one `Yard` ends up with two copies of `Street`. With the new lines the two switches note `Street` for two different scene handles. At the next frame end the first handle no longer resolves and is skipped, and the second brings in a single `Street`.

The second example is a level whose `Awake` decides to go elsewhere and calls `LoadScene("MainMenu")`. That request enters the queue during the build, and `Street` follows it when the build returns. At the next frame end `MainMenu` replaces the level, and then `Street` loads beside the menu. Under the new lines `MainMenu` switches first, the level's handle is gone, and `Street` is never built.

I therefore stop turning surroundings into queued loads at the moment of the switch. `Switch` only notes the canonical scene name and the handle of the scene that wants it, and `OnFrameEnd` decides later, when it is known what survived. The alternative is to scan `pending_` inside `Switch` and skip names found there. That cures the double load but not the orphan.

The order inside `OnFrameEnd` matters. The list of wanted surroundings is taken before the queued loads advance, so surroundings of a scene that switches in this frame end still wait for the next one, as they do now. They are looked at after the queued loads have advanced, because that is when a replacing load has already removed the level. A consequence is that surroundings now come in after the other loads of that frame end and no longer in strict request order. I accept that, since looking at them earlier would let the orphan back in.

For each wanted scene there are three questions. If the level's handle no longer resolves through `GetScene`, the wish is dropped, which covers a level removed by name as well as one that was replaced. If the scene is already loaded, there is nothing to do. If an additive load of the same name is still in `pending_`, the wish goes back on the list and is looked at again at the next frame end.

Putting it back is safer than dropping it, because that queued load may still fail, or may be held by its caller with activation disallowed. In the held case the surroundings arrive when the caller allows it, and no second copy is built meanwhile. This matters in practice: the game's own environment code also requests scenes with `LoadSceneAsync` and checks only `GetSceneByName` beforehand, so the two paths can probably meet on one name.

The remaining weakness is cost. In the `Parsed` stage `Advance` calls `PreparePrefabs` on the level's own document only. The surroundings go through an immediate load afterwards, so reading the file, parsing it, making the templates and building the objects all fall into the first frame end after the level appears. An asynchronous load exists to keep that work behind the loading screen, so I do the first three parts in its `Parsed` stage.

The prepared work is kept as a `SceneLoadOperation` at stage `Ready`, stored by scene name. `Advance` already knows how to continue from `Ready`, so bringing the scene in later goes through the same switch as any other load and does not read the file a second time. Discarding the parsed document and keeping only the templates would be simpler, but a broken file would then probably be reported twice. If preparation fails, the operation is stored as `Failed`, and advancing it later does nothing. The error for an unreadable surrounding scene therefore comes earlier than today, before the level activates.

Immediate loads skip this preparation, because they have no intermediate frame to use. For an additive load I also skip surroundings that are already loaded, as they will be left alone. For a `Single` load I prepare them regardless, since the loaded copies go away during the switch. Only the scenes the level lists directly are prepared. A surrounding scene's own list is handled when that scene switches, which also keeps two scenes that name each other from preparing each other endlessly.

The wishes and prepared loads need a home that belongs to one world, and the class declaration stays as it is. The world's services hold a module's own state struct, default-made on first use and destroyed with the world, so a small struct in the anonymous namespace fits. A file-level static would carry wishes from one world into the next, where the same handle number could mean another scene. Prepared documents can be left over, for example when the level's load fails, so I clear them once no load is queued and no surroundings are wanted.

Some present behaviour has to hold. A scene that is already loaded when the level switches is left as it is, even if its name is outside the build list, so that check comes first and uses the name as written. An unknown name still goes to `LoadScene` at the switch, which reports it there. Entries that are not strings are passed over as before. A name repeated within one list now counts once, whatever its letter case, so an unknown name written twice is reported once.

Tests should pin the double request of `Yard` with exactly one `Street` after the next frame end, and a redirect from a hook with no `Street` beside the menu. Others should cover a level unloaded by name before the frame end, two additive levels sharing `Street` where the first is unloaded, and a queued asynchronous `Street` that is held and then released. For preparation, a test can take an asynchronous level to progress 0.9, remove the file of `Street`, allow activation, and still expect `Street` one frame end after the level.

@@ -7,6 +7,8 @@
 #include "platform/scene/SceneCatalog.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +17,39 @@
 // 0.9 once the prefab templates have been asked for, then 1 after the switch.
 constexpr float kProgressParsed = 0.5f;
 constexpr float kProgressReady = 0.9f;
+
+// A scene named in the "environment" list of a level, waiting to come in beside it.
+struct WantedSurrounding {
+  std::string name;  // the build list's spelling
+  int level = 0;     // handle of the scene that lists it
+};
+
+// The surroundings the current world still has to bring in. Kept with the world's services, so a
+// new world starts without any.
+struct Surroundings {
+  std::vector<WantedSurrounding> wanted;
+  // By scene name: loads that an asynchronous load of the level took as far as Ready (or Failed).
+  std::unordered_map<std::string, std::shared_ptr<SceneLoadOperation>> prepared;
+
+  static Surroundings& Current() { return World::Current().GetServices().Get<Surroundings>(); }
+};
+
+// The names in a level's "environment": ["Street"], as written, each one once whatever its letter
+// case. Entries that are not strings are passed over.
+std::vector<std::string> SurroundingNames(const Json& doc) {
+  std::vector<std::string> names;
+  const auto list = doc.find("environment");
+  if (list == doc.end() || !list->is_array()) return names;
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) continue;
+    const std::string name = entry.get<std::string>();
+    const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return EqualsIgnoreCase(other, name);
+    });
+    if (!repeated) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -70,18 +105,47 @@
 }
 
 // Advances the queued loads in the order they were requested. If two Single loads A and B both
-// switch at the same frame end, A is fully built and then unloaded again by B.
+// switch at the same frame end, A is fully built and then unloaded again by B. The surroundings of
+// levels loaded earlier come in after the queued loads.
 void SceneManager::OnFrameEnd() {
+  Surroundings& around = Surroundings::Current();
+  // Taken before any switch, so the surroundings of a scene loaded here wait for the next frame end.
+  const std::vector<WantedSurrounding> wanted = std::exchange(around.wanted, {});
   // Loads asked for by the hooks of a scene loaded here wait for the next frame end.
   std::vector<std::shared_ptr<SceneLoadOperation>> ops = pending_;
   // A switch can reach LoadScene, which pushes onto pending_; walking the copy keeps the iteration
   // valid.
   for (const auto& op : ops) Advance(*op);
+  // Only now is it known which levels are left: a Single load above may have replaced the one that
+  // wanted these surroundings, and they must not turn up beside its successor.
+  for (const WantedSurrounding& want : wanted) {
+    if (!World::Current().GetScene(want.level) || GetSceneByName(want.name).IsValid()) continue;
+    const bool queued = std::any_of(pending_.begin(), pending_.end(), [&want](const auto& other) {
+      return other->mode_ == LoadSceneMode::Additive && other->name_ == want.name && !other->IsDone() &&
+             !other->Failed();
+    });
+    if (queued) {
+      // Somebody else's load will bring the scene in. The wish is kept in case that load fails.
+      around.wanted.push_back(want);
+      continue;
+    }
+    std::shared_ptr<SceneLoadOperation> op;
+    if (auto it = around.prepared.find(want.name); it != around.prepared.end()) {
+      op = it->second;
+      around.prepared.erase(it);
+    } else {
+      op = LoadScene(want.name, LoadSceneMode::Additive);
+    }
+    // Does nothing for a load that already failed; its problem was logged at that time.
+    Advance(*op);
+  }
   // Loads between stages, loads held at Ready and requests added during the loop are neither done
   // nor failed, so they stay queued.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                 [](const auto& op) { return op->IsDone() || op->Failed(); }),
                  pending_.end());
+  // Left over when a level failed after its surroundings were prepared, or did not need them.
+  if (pending_.empty() && around.wanted.empty()) around.prepared.clear();
 }
 
 // Frees the parsed document, since a caller may hold the operation for long; the report and the
@@ -132,6 +196,31 @@
   }
   if (op.stage_ == Stage::Parsed) {
     PreparePrefabs(op.doc_);
+    // The surroundings are read and their templates made here too, while the level is not showing
+    // yet. An immediate load has no frame to spare for this and leaves it to OnFrameEnd.
+    if (op.async_) {
+      auto& prepared = Surroundings::Current().prepared;
+      for (const std::string& listed : SurroundingNames(op.doc_)) {
+        // Names outside the build list are reported when the level switches.
+        const std::string name = SceneCatalog::CanonicalName(listed);
+        if (name.empty() || prepared.count(name) != 0) continue;
+        // A Single load unloads the present copy, so only an additive one can rely on it.
+        if (op.mode_ == LoadSceneMode::Additive && GetSceneByName(name).IsValid()) continue;
+        auto ahead = std::make_shared<SceneLoadOperation>();
+        ahead->name_ = name;
+        ahead->buildIndex_ = SceneCatalog::BuildIndexOf(name);
+        ahead->mode_ = LoadSceneMode::Additive;
+        ahead->async_ = false;
+        if (ReadFile(*ahead)) {
+          PreparePrefabs(ahead->doc_);
+          ahead->stage_ = Stage::Ready;
+          ahead->progress_ = kProgressReady;
+        } else {
+          Fail(*ahead);
+        }
+        prepared.emplace(name, std::move(ahead));
+      }
+    }
     op.stage_ = Stage::Ready;
     op.progress_ = kProgressReady;
     if (op.async_) return;
@@ -210,15 +299,19 @@
     return result;
   }
   result.scene = *world.GetScene(handle);
-  // A level's surroundings ("environment": ["Street"]) come in on top of it, additively, at the end
-  // of this frame; names outside the build list are reported by LoadScene and skipped.
-  if (auto env = doc.find("environment"); env != doc.end() && env->is_array()) {
-    for (const Json& n : *env) {
-      // Surroundings that are already loaded are left as they are. After a Single load the old
-      // ones are gone by now, so they are requested afresh.
-      if (n.is_string() && !GetSceneByName(n.get<std::string>()).IsValid()) {
-        LoadScene(n.get<std::string>(), LoadSceneMode::Additive);
-      }
+  // A level's surroundings ("environment": ["Street"]) come in on top of it, additively, at the
+  // next frame end. They are only noted here, with the level's handle, because the level may be
+  // gone again by then.
+  for (const std::string& listed : SurroundingNames(doc)) {
+    // Surroundings that are already loaded are left as they are. After a Single load the old ones
+    // are gone by now, so they are wanted afresh.
+    if (GetSceneByName(listed).IsValid()) continue;
+    const std::string canonical = SceneCatalog::CanonicalName(listed);
+    if (canonical.empty()) {
+      // Not in the build list: LoadScene reports the name and queues nothing.
+      LoadScene(listed, LoadSceneMode::Additive);
+    } else {
+      Surroundings::Current().wanted.push_back({canonical, handle});
     }
   }
   // A copy: a listener may add or remove listeners.
